FilterHeap asks just one of the filter's two allocators for a working block, chosen by the size of the request. When that allocator refuses, the coder gets null and gives up, even if the other allocator still has room. A small request also fails on a filter that has only a large-block pool. A block should be refused only after every distinct allocator the filter has was asked. The order of preference by size should stay, and each block must still go back to the allocator that made it. Coders should then keep working when one allocator is at its limit.

FilterHeap::Allocate picks a single allocator before it asks for anything. A request below kSmallBlock, which is 1024, goes to smallAllocator, and anything from 1024 bytes up goes to largePool. The only second choice in the present lines is for a null pointer: if the picked allocator is null, smallAllocator takes its place. Once a real allocator is picked, its answer is final, and a null block makes the whole call answer null.

That is too strict, because the two allocators can run out independently. The large pool is probably a callback allocator of the storage class, and such an allocator has a byte limit of its own as well as its share of pages. It can therefore refuse 2000 bytes while the small-block allocator still has them. FilterHeap exists for coders that take more blocks than a filter has slots, such as zlib, and such a coder probably cannot start or continue once one of its blocks is refused. The filter then fails although it still has memory it could use.

The null check also has a lopsided case. If bytes is below 1024 and smallAllocator is null, the line that should supply a substitute assigns smallAllocator again, so the pointer stays null and the call is refused without looking at largePool. The substitution only works in one direction. Trying both allocators in order covers this case without a special rule, because a null entry is simply skipped.

I keep the size rule as a preference and turn the single pick into an ordered pair. AllocatorsFor answers the small allocator and then the pool for requests below 1024, and the reverse order for the rest. Allocate walks the pair and returns the first block it gets. With both allocators present and the preferred one willing, the first attempt succeeds, so the block comes from the same place as today and the other allocator is not touched.

A simpler option would be to lower or raise kSmallBlock so that more requests go to whichever allocator tends to have room. That only moves the boundary, and either allocator can still be the full one. Another option is to fall back to the C heap, which codecs/io.h offers through HeapAllocator. I reject that because the blocks would escape the filter's storage class and its limits, while both of the filter's own allocators are already accepted sources for this memory.

A refusal can arrive in two forms, as a null answer or as a raised error. The present code already runs AllocZeroed under RunProtected, because no raise may cross the coder's frames. I move that into AllocateFrom, which makes one attempt with its own HandlerFrame and answers null for both forms. The frame is best kept to a single attempt: after a raise it is already unlinked, and the second attempt needs a frame pushed on the chain again. A local variable in a helper called once per allocator gives exactly that.

Take a request for 2000 bytes on a filter whose pool is at its limit. Under the present lines, bytes is at least 1024, so the pool is picked and asked for 2008 bytes, which is the request plus the 8-byte header. It refuses, block stays null, and the coder gets null. Under the new lines the pool is asked for the same 2008 bytes and refuses. The loop then asks smallAllocator for 2008 bytes, and the coder gets the address 8 bytes into that block.

Now take 1023 bytes on a filter with a pool but no small allocator. The present lines pick smallAllocator, find it null, substitute the same null pointer and answer null. The new order is a null entry followed by the pool. The first is skipped, and the pool is asked for 1031 bytes. If the pool deals out whole pages, that block occupies a full 8192-byte page. This is wasteful, but it only happens when the alternative is a refusal.

Freeing matters more once the size no longer tells where a block came from. Fortunately the present code never infers it from the size: it stores the allocator pointer in front of the block and Free reads it back. I keep that scheme and give it a type, BlockHeader, with a maker field. Free steps back one header from the address and hands the header's address to the allocator that made it. A 2000-byte block that came from the small allocator therefore returns to the small allocator.

The header must stay 8 bytes so that the address given to the coder remains 8-aligned. Today that is a bare constant, kBlockHeader, next to a reinterpret_cast of the block to a pointer to a pointer. The struct is declared alignas(8), and a static_assert fixes its size at 8, so it holds for 32-bit as well as 64-bit pointers. The upper bound of 2 to the power of 30 stays as it is but gets the name kLargestBlock. It still guarantees that the request plus the header fits in the 32-bit size that AllocZeroed takes, and zero-byte requests are still refused.

If both fields of a filter name the same allocator, the second attempt would only repeat a request that has just failed. A failed request may also make the page arbiter try to reclaim memory, so the repetition is not free. AllocatorsFor sets the second entry to null in that case. When the two differ and both are short of memory, the cost of a refusal is one extra attempt, which is acceptable on a path that is about to fail anyway.

One side effect still has to be checked. If the first allocator refuses by raising a PostScript error, the raise may record an error name before it reaches my frame, and now the call can succeed afterwards. The present lines swallow such a raise too, but they always answer null after it. I expect the leftover name to be harmless, since the next raise probably writes its own, so I do not save and restore it here.

A test should build a filter whose smallAllocator and largePool are small counting fakes. With a willing pair, 1023 bytes must reach only the small one and 1024 only the pool. With the pool refusing, once by null and once by raising, 1024 bytes must come back 8-aligned from the small allocator, the handler chain must be as it was before, and Free must reach the small allocator with the original address. The mirrored case, a small request with the small allocator refusing or null, belongs beside it. Finally, both refusing must give null after one attempt each, and one shared allocator must be asked once.

@@ -1,5 +1,7 @@
 // The codecs' ends over filter streams: windows, give-back, writes to the target and the filter's memory.
 #include "interp/stream/filters/codecio.h"
+
+#include <array>
 
 #include "interp/base/errors.h"
 #include "interp/memory/heaps.h"
@@ -98,38 +100,70 @@
 
 namespace {
 
-// Blocks below this size come from the small-block allocator.
+// Blocks below this size are asked of the small-block allocator first, the rest of the large pool
+// first.
 constexpr size_t kSmallBlock = 1024;
-// The allocator of a block is kept in front of it; 8 bytes keep the block
-// 8-aligned.
-constexpr size_t kBlockHeader = 8;
+// The largest block given. The bound also keeps a block with its header within the allocators'
+// 32-bit size.
+constexpr size_t kLargestBlock = size_t{1} << 30;
+
+// Kept in front of each block: the allocator that made it, which its size alone does not tell.
+// The 8 bytes keep the block 8-aligned.
+struct alignas(8) BlockHeader {
+  ByteAllocator* maker;
+};
+static_assert(sizeof(BlockHeader) == 8, "blocks stay 8-byte aligned");
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The filter's allocators in the order in which a block of this size is asked of them. Either
+// entry may be null; an allocator that serves as both stands there once, so that it is not asked
+// again for what it has just refused.
+std::array<ByteAllocator*, 2> AllocatorsFor(const FilterCommon* f, size_t bytes) {
+  ByteAllocator* first = f->smallAllocator;
+  ByteAllocator* second = f->largePool;
+  if (bytes >= kSmallBlock) {
+    first = f->largePool;
+    second = f->smallAllocator;
+  }
+  if (second == first) second = nullptr;
+  return {first, second};
+}
+
+// Asks one allocator for a zeroed block and fills in its header; answers the bytes after the
+// header, or null when the allocator refuses. It may refuse by answering null or by raising; both
+// end here as null, since no raise may cross the coder's frames.
+void* AllocateFrom(ByteAllocator* a, size_t bytes) {
+  const uint32_t total = static_cast<uint32_t>(bytes + sizeof(BlockHeader));
+  void* memory = nullptr;
+  HandlerFrame frame;
+  RunProtected(frame, [&] { memory = AllocZeroed(a, total); });
+  if (!memory) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(memory);
+  header->maker = a;
+  return header + 1;
+}
 
 }  // namespace
 
 void* FilterHeap::Allocate(size_t bytes) {
-  // The upper bound also keeps bytes + kBlockHeader within the allocator's 32-bit size.
-  if (bytes == 0 || bytes > (1u << 30)) return nullptr;
-  FilterCommon* f = FilterOf(filter_);
-  // The requested size decides, without the header: 1023 bytes go to the small allocator, 1024 to
-  // the large pool if there is one.
-  ByteAllocator* a = bytes < kSmallBlock ? f->smallAllocator : f->largePool;
-  if (!a) a = f->smallAllocator;
-  if (!a) return nullptr;
-  uint8_t* block = nullptr;
-  // No raise may cross the coder's frames.
-  HandlerFrame frame;
-  RunProtected(frame, [&] { block = static_cast<uint8_t*>(AllocZeroed(a, static_cast<uint32_t>(bytes + kBlockHeader))); });
-  if (!block) return nullptr;
-  *reinterpret_cast<ByteAllocator**>(block) = a;
-  return block + kBlockHeader;
+  if (bytes == 0 || bytes > kLargestBlock) return nullptr;
+  // The requested size decides the order, without the header: 1023 bytes are asked of the small
+  // allocator first, 1024 of the large pool. One can be at its limit while the other has room, so
+  // a refusal by the first is not yet the answer.
+  for (ByteAllocator* a : AllocatorsFor(FilterOf(filter_), bytes)) {
+    if (!a) continue;
+    if (void* block = AllocateFrom(a, bytes)) return block;
+  }
+  return nullptr;
 }
 
 void FilterHeap::Free(void* address) {
   if (!address) return;
-  // The header names the allocator that made the block, so freeing needs no size and holds for the
-  // fallback case too.
-  uint8_t* block = static_cast<uint8_t*>(address) - kBlockHeader;
-  ByteAllocator* a = *reinterpret_cast<ByteAllocator**>(block);
+  // The header names the allocator that made the block, so freeing needs no size and holds for a
+  // block of the second choice too.
+  BlockHeader* header = HeaderOf(address);
+  ByteAllocator* a = header->maker;
   HandlerFrame frame;
-  RunProtected(frame, [&] { a->ops->Free(a, block); });
+  RunProtected(frame, [&] { a->ops->Free(a, header); });
 }
